The holiday lookup recognises formal case names, so someone who types presidentsDay, mlkDay, fourthOfJuly or indigenousPeoplesDay gets no holiday. Make those four everyday names find the holiday they mean, because people rarely know the formal ones. JSON input must keep accepting formal names only.

federalHolidayFromCaseName compares the given text with the caseName of each entry in kHolidays and returns std::nullopt when none is equal. That suits stored records, but the getaways command passes typed text through the same function. There, washingtonsBirthday works and presidentsDay does not, although it is the name most people would try. The same holds for mlkDay, fourthOfJuly and indigenousPeoplesDay, which mean martinLutherKingDay, independenceDay and columbusDay.

I want a short list of everyday names that is consulted after the case names. Each holiday has one case name, which is also its JSON form, so the extra names must not replace it or add entries to kHolidays. A second entry for the same holiday there would make it appear twice to anything that walks the table. Ignoring letter case would not help either, since presidentsDay and washingtonsBirthday are different words. The list can live inside the lookup, because nothing else needs it.

The lookup has a second user in this code: decode for FederalHoliday calls it and, once it has read a string, fails only when the lookup returns nothing. Left alone, decode would start to accept presidentsDay in JSON, and the accepted format would widen as a side effect. So decode also has to check that the name it read is the case name of the holiday found, and otherwise fail with the message it already uses. Today decode rejects "mlkDay" with "not a federal holiday: mlkDay". With the extra check it still does, even though the lookup now finds martinLutherKingDay.

For typed text, federalHolidayFromCaseName("presidentsDay") goes from std::nullopt to washingtonsBirthday, while "washingtonsBirthday" still matches in the first loop. Matching stays exact, so "PresidentsDay" still gives std::nullopt. A test should pin the four everyday names to their holidays, check that an unknown name still gives nothing, and check that decoding an everyday name from JSON throws with the existing message.

@@ -111,6 +111,16 @@
 std::optional<FederalHoliday> federalHolidayFromCaseName(std::string_view name) {
     for (const auto& h : kHolidays)
         if (h.caseName == name) return h.holiday;
+    // Everyday names people type for a holiday whose case name is more formal. They are only read,
+    // never written: caseName stays the one name of each holiday.
+    static constexpr std::array<std::pair<std::string_view, FederalHoliday>, 4> kEverydayNames = {{
+        {"mlkDay", FederalHoliday::martinLutherKingDay},
+        {"presidentsDay", FederalHoliday::washingtonsBirthday},
+        {"fourthOfJuly", FederalHoliday::independenceDay},
+        {"indigenousPeoplesDay", FederalHoliday::columbusDay},
+    }};
+    for (const auto& [everydayName, holiday] : kEverydayNames)
+        if (everydayName == name) return holiday;
     return std::nullopt;
 }
 
@@ -143,8 +153,10 @@
 void decode(const json::Value& v, FederalHoliday& out) {
     auto name = v.stringView();
     auto holiday = federalHolidayFromCaseName(name);
-    // Names are matched exactly against the case names; an unknown one throws through fail.
-    if (!holiday) v.fail("not a federal holiday: " + std::string(name));
+    // Names are matched exactly against the case names; an unknown one throws through fail, and so
+    // does an everyday name, which the lookup takes from typed text but JSON does not allow.
+    if (!holiday || caseName(*holiday) != name)
+        v.fail("not a federal holiday: " + std::string(name));
     out = *holiday;
 }
 
